A text from a UTF-16 source goes into a char or varchar column without any check. A text with more characters than the column holds is still written into the statement. So is a broken one, with an odd number of bytes or half of a surrogate pair alone. The same faults in UTF-8 text are refused and reported with the value.

UTF-16 text should be held to the same rules. A text that is too long is refused and shown readably. Broken text is refused for any column except a blob and shown as its bytes. Valid text that fits keeps its present literal.

The last part of `appendCharsetText` treats the two Unicode encodings very differently. Valid UTF-8 goes through `appendTextInColumn`, which compares `utf8Characters(utf8)` with `target.characters` and refuses a longer text. Bytes that claim to be UTF-8 and are not are refused with `shownBytes`. Everything else falls through to the introducer, a space and a hex literal, and that path looks at neither the length nor the validity of the text.

UTF-16 is what suffers from this. The caller gets `true` for a value the column cannot hold, so the import has no reason to report it. What happens next is up to the server: depending on its SQL mode it probably either cuts the text or refuses the statement. The function's own comment says that bad UTF-8 would cost the server the whole row, and a broken `_utf16` literal probably does similar harm.

Take a char(3) column, the introducer `_utf16le` and the text "abcd", whose bytes are 61 00 62 00 63 00 64 00. Today the result is `_utf16le 0x6100620063006400` and `true`. The same word from a UTF-8 source is refused, because 4 is greater than 3. With the change the UTF-16 text is also counted as 4 characters, `out` stays untouched, and `problem` is what `shownText` makes of "abcd".

For the broken case, take the two bytes 3D D8 under `_utf16le`. They are the first half of a surrogate pair with nothing after it. Today they become `_utf16le 0x3DD8` and count as a success. With the change the value is refused and `problem` is `0x3DD8`. I show bytes here because there is no faithful text to show, and the UTF-8 branch already reports its broken values that way.

The existing helper `utf8OfUtf16` seems to offer a shortcut, since it returns nothing when `decoder.hasError()` is set. I do not want to rest the check on that. Decoding UTF-16 into a `QString` is little more than copying code units, so a lone surrogate probably passes without an error and only turns into a replacement character in `toUtf8()`. The comment on the helper promises nothing for broken text, and an explicit check makes that promise hold whatever the decoder reports.

The decoder also has a second effect that matters for counting. By default it drops a leading byte order mark, whereas the hex literal sends every byte to the server. A count taken from the decoded string would then be one too low for such a text, and a value one character over the limit would slip through. Counting on the raw bytes avoids this, and it also avoids building a `QString` for every value just to measure it.

So I add `charactersOfUtf16`, which makes one pass over the bytes and returns the count, or nothing if the text is broken. Only the upper byte of each code unit is needed: masked with 0xFC, it is 0xD8 for the first half of a pair and 0xDC for the second. A second half must come exactly when a pair is open, and no pair may be open at the end. An odd number of bytes is rejected before the loop, which also keeps the indexing within bounds.

A surrogate pair must count as one character, because the limit is in characters and not in code units. The bytes 3D D8 00 DE are one emoji under `_utf16le`, so the count is 1 and the text still fits a char(1) column. Comparing half the byte count with the limit would be simpler, but it would refuse this valid value.

The introducer is at present compared as a string in two functions, and the new check would add a third. I replace these comparisons with a small `TextEncoding` enum that is worked out once at the top of the text handling. It has an `Other` value, so a text in any further character set keeps going out as its introducer and hex digits. I have no basis for counting characters there, and refusing those texts would break imports that work now.

Number and date columns already need the text as UTF-8, so the choice between `bytes` and `utf8OfUtf16` becomes one function, `utf8Of`, that covers all encodings. Valid UTF-16 is decoded there with the same decoder settings as before, including the dropped byte order mark, so a date or number that is read today is read the same way. Broken UTF-16 now always ends in the `!text` branch and is reported as bytes, where it might previously have been reported as text with replacement characters.

The comparison with the limit moves into `isTooLong`, which `appendTextInColumn` and the new `utf16FitsColumn` share. A negative `target.characters` still means no limit, so a column without one accepts a UTF-16 text of any length as long as it is whole. For a text that is too long, I decode it only at that point, to give `shownText` something readable. That costs nothing for the values that fit.

I considered converting UTF-16 to UTF-8 and sending it through `appendTextInColumn`, which would give one path for both encodings. That would change the literal for every valid value, though, and would lose a leading byte order mark in the conversion. The present code deliberately sends the text in its own character set for the server to convert, and I keep that.

The order of the checks matters in two places. The blob branch returns first, so a blob column still takes the bytes as they come, broken or not. An empty text for a char or varchar column is still written as `''` before its bytes are checked. The new check runs before anything is added to `out`, which keeps the promise of `append` that a refused value leaves the statement as it was. `RowPipeline` and the default-value code in `toc2my.cpp` call `append` with the same arguments as now.

A test should pin down both byte orders, because choosing the wrong upper byte would make ordinary text look like surrogates or hide real ones. For each it should cover a text exactly at the limit, one character over it, and an emoji in a char(1) column. It should also cover a first half alone, a second half alone and an odd number of bytes, each checking that `out` is unchanged. Finally, a fitting text should still give its introducer and hex literal, and a broken text in a blob column should still be accepted.

@@ -16,6 +16,19 @@
 
 constexpr qsizetype kShownBytes = 60;
 
+// The character set of a CharsetText value, as far as its bytes are checked here.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Other };
+
+TextEncoding textEncodingOf(const QByteArray& introducer)
+{
+    if (introducer.startsWith("_utf8"))
+        return TextEncoding::Utf8;
+    if (introducer == "_utf16le")
+        return TextEncoding::Utf16LE;
+    // MySQL's utf16 is big-endian.
+    return introducer == "_utf16" ? TextEncoding::Utf16BE : TextEncoding::Other;
+}
+
 // A driver's number text goes into the statement unquoted only when it is a number.
 bool isNumberText(const QByteArray& text)
 {
@@ -38,18 +51,56 @@
     return QString::fromLatin1(common::hexLiteral(QByteArrayView(bytes).first(std::min(bytes.size(), kShownBytes))));
 }
 
-// The UTF-8 of text in UTF-16 (_utf16le or big-endian _utf16); none for broken
-// text or another character set.
-std::optional<QByteArray> utf8OfUtf16(const QByteArray& bytes, const QByteArray& introducer)
-{
-    if (introducer != "_utf16le" && introducer != "_utf16")
+// The characters of UTF-16 bytes, a surrogate pair as one and a byte order mark
+// counted, since it is sent too; none for broken text (an odd number of bytes, or
+// half of a surrogate pair alone).
+std::optional<qsizetype> charactersOfUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
         return std::nullopt;
-    QStringDecoder decoder(introducer == "_utf16le" ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+    // The upper byte of a code unit tells whether it is half of a pair, and which.
+    const qsizetype upperByte = encoding == TextEncoding::Utf16LE ? 1 : 0;
+    qsizetype characters = 0;
+    bool pairOpen = false;
+    for (qsizetype unit = 0; unit < bytes.size(); unit += 2) {
+        const int upper = uchar(bytes[unit + upperByte]) & 0xFC;
+        const bool secondHalf = upper == 0xDC;
+        if (secondHalf != pairOpen)
+            return std::nullopt;
+        pairOpen = upper == 0xD8;
+        if (!secondHalf)
+            ++characters;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return characters;
+}
+
+// The text of UTF-16 bytes that are not broken, without a byte order mark.
+QString textOfUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
+    QStringDecoder decoder(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text.toUtf8();
+    return decoder(bytes);
+}
+
+// The UTF-8 that a text is or becomes; none for broken text or another character set.
+std::optional<QByteArray> utf8Of(const QByteArray& bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        if (QByteArrayView(bytes).isValidUtf8())
+            return bytes;
+        break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        if (charactersOfUtf16(bytes, encoding))
+            return textOfUtf16(bytes, encoding).toUtf8();
+        break;
+    case TextEncoding::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The text of a double for a column that is not floating: integral values as
@@ -83,14 +134,35 @@
     out += '\'';
 }
 
+bool isTooLong(qsizetype characters, const TargetFit& target)
+{
+    return target.characters >= 0 && characters > target.characters;
+}
+
 // A text in a char or varchar column that holds that many characters.
 bool appendTextInColumn(QByteArray& out, const QByteArray& utf8, const TargetFit& target, QString& problem)
 {
-    if (target.characters >= 0 && utf8Characters(utf8) > target.characters) {
+    if (isTooLong(utf8Characters(utf8), target)) {
         problem = shownText(QString::fromUtf8(utf8));
         return false;
     }
     appendQuoted(out, utf8);
+    return true;
+}
+
+// Whether UTF-16 bytes are whole text that the column holds; the value as a log
+// line shows it in problem when not.
+bool utf16FitsColumn(const QByteArray& bytes, TextEncoding encoding, const TargetFit& target, QString& problem)
+{
+    const std::optional<qsizetype> characters = charactersOfUtf16(bytes, encoding);
+    if (!characters) {
+        problem = shownBytes(bytes);
+        return false;
+    }
+    if (isTooLong(*characters, target)) {
+        problem = shownText(textOfUtf16(bytes, encoding));
+        return false;
+    }
     return true;
 }
 
@@ -116,11 +188,11 @@
         appendBinary(out, bytes);
         return true;
     }
-    const bool utf8 = introducer.startsWith("_utf8") && QByteArrayView(bytes).isValidUtf8();
+    const TextEncoding encoding = textEncodingOf(introducer);
     if (isNumberTarget(target.kind) || target.kind == TargetClass::Temporal) {
         // A date in a text store, or a text where a number belongs (SQLite keeps
         // what it cannot convert): read as the UTF-8 it is or becomes.
-        const std::optional<QByteArray> text = utf8 ? std::optional<QByteArray>(bytes) : utf8OfUtf16(bytes, introducer);
+        const std::optional<QByteArray> text = utf8Of(bytes, encoding);
         if (!text) {
             problem = shownBytes(bytes);
             return false;
@@ -133,14 +205,23 @@
         out += "''";
         return true;
     }
-    // UTF-8 goes as the escaped text it is (a NUL as \0); bytes that are no UTF-8
-    // would cost the server the whole row; UTF-16 in its own character set, for the
-    // server to convert.
-    if (utf8)
-        return appendTextInColumn(out, bytes, target, problem);
-    if (introducer.startsWith("_utf8")) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        // UTF-8 goes as the escaped text it is (a NUL as \0); bytes that are no UTF-8
+        // would cost the server the whole row.
+        if (QByteArrayView(bytes).isValidUtf8())
+            return appendTextInColumn(out, bytes, target, problem);
         problem = shownBytes(bytes);
         return false;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // UTF-16 goes in its own character set, for the server to convert, but is
+        // checked here as UTF-8 is.
+        if (!utf16FitsColumn(bytes, encoding, target, problem))
+            return false;
+        break;
+    case TextEncoding::Other:
+        break;
     }
     out += introducer;
     out += ' ';
